The tests of QtPlatform drive the game's own message box and input box, but nothing tests the boxes the front end opens for itself: the notice, the question with two answers, the line of text and the list with buttons. A wrong answer from one of them could overwrite or open the wrong kept game. Please cover what each answer gives, including a box that is simply closed, and check that a watcher of the game's boxes hears of none of these boxes. The window set-up copied between the existing box tests should be shared, with no check lost.

QtPlatform has two families of boxes. The game opens the first through messageBox and inputBox, and the existing tests cover how those stand on the screen. The second belongs to the front end: tell, ask, askText and pick. The class promises definite answers for these, and none of the tests here calls them.

The promises are easy to break without anyone noticing. ask returns true for its first answer, which is also the default, and false for the second answer or a closed box. askText returns the typed line, or nothing when it is cancelled. pick returns the index of the pressed button and of the chosen item, or nothing for the last button or a closed box. Swapping two of these outcomes still compiles.

A further promise is that no watcher of the game's boxes hears of the front end's own. A watcher records how long each box of a game stays open, so a stray notice about a saved game would probably end up in the record of a game it has nothing to do with. That deserves a direct check.

Before adding tests I look at how the present ones answer a box. The test for the stacking flags posts a QTimer::singleShot with delay 0, takes QApplication::activeModalWidget and closes it. The test for two boxes in a row has the same idea in a lambda called closeAndSee, which has to be called again before each box. Four more copies of that pattern would be too many.

So I put the answering into one small class, Answering. It polls every 5 ms for a visible active modal widget, counts it and hands it to a callback. It works for as long as the object lives, so a test that opens several boxes sets it up once. Polling also makes no assumption that the box is already up at the first turn of the event loop, which matters because I do not know how the front end's boxes are brought up.

The alternative is to keep a single shot per box. It has one advantage: a box that ignores close() is touched only once. But that box would keep its modal call waiting in either design, so the single shot gains nothing, and it would need arming before each of the calls in the watcher test.

The counter also sharpens an existing check. Today the flags test sets seen to true when a box is found. With the new lines it expects answered() to be 1. For a message box that closes at the first attempt, seen is true today and the count is 1 afterwards, so both pass. If a box went away only at the second close(), the count would be 2 and the test would fail, which a flag that only says a box was found cannot express. The checks of onTop, closeOnly and centred stay.

The window the boxes open over is set up by the same lines in three tests: set the geometry, show, activate, wait for activation. I make that a QWidget subclass, Raiser, whose constructor places and shows it and whose takeKeys activates it and reports whether it became active. Activation stays separate because the flags test repeats it for each kind of box, while the other two need it once.

The new tests create a Raiser as well, although they do not check positions. Without it the box would probably be the last visible window, and closing the last window can make Qt ask the application to quit, which could disturb the next nested event loop. A window that stays up avoids that question.

For the question I use four cases: the first button, the second button, Return and the close box. With the answers "Přepsat" and "Ponechat" they must give true, false, true and false. Return matters because it is what pins down which answer is the default. If the second button became the default, both button cases would still pass and only the Return case would fail.

Buttons are found by their caption among the QPushButton children of the box. That avoids depending on whether the box is a QMessageBox or another dialog, though it does assume ordinary push buttons, which is probably right for real Qt dialogs. If no caption matches, pressButton reports a failure and closes the box, so a missing button does not leave the call waiting.

For the line of text, the test reads the QLineEdit first, so the offered "Hra 1" is checked, and then types "Útok". Confirmed, the result must be "Útok". Closed, it must be nothing, even though something was typed. An implementation that returned the text regardless of how the box ended would pass the first case and fail the second.

For the list, two items and three buttons are enough. "Otevřít" must give button 0 and "Smazat" button 1, both with item 0, because the first item is chosen at the start. "Zpět", the last button, and the close box must both give nothing. An off-by-one in which button cancels shows up either as a value for "Zpět" or as nothing for "Smazat".

The watcher test opens all four kinds of box, closes each, and expects four boxes answered and an empty list of what the watcher heard. An empty list alone would also result from a watcher that was never registered, so the same watcher then hears a messageBox of the game and must hold its opening and its closing, in that order. It is removed again before it goes out of scope.

@@ -3,8 +3,8 @@
 
 // What the Qt platform does to the game's windows: the message window kept
 // above the others, message boxes above everything, the game's browser
-// request carried out by the person's own browser, and the end of the
-// program.
+// request carried out by the person's own browser, the answers of the front
+// end's own boxes, and the end of the program.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDesktopServices>
@@ -12,13 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Session.h"
 #include "app/Credits.h"
@@ -104,6 +109,50 @@
     }
 }
 
+// A window on the screen for boxes to open over.
+class Raiser : public QWidget {
+  public:
+    explicit Raiser(const QRect& place) {
+        setGeometry(place);
+        show();
+    }
+    // Gives it the keys; false when it does not get them.
+    bool takeKeys() {
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+// The person at the screen: gives `answer` to every box that comes up while
+// this lives, and counts them.
+class Answering {
+  public:
+    explicit Answering(std::function<void(QWidget&)> answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible()) return;
+            ++answered_;
+            answer(*box);
+        });
+        timer_.start(5);
+    }
+    int answered() const { return answered_; }
+
+  private:
+    QTimer timer_;
+    int answered_ = 0;
+};
+
+// Presses the button of `box` that says `text`; without one the test fails
+// and the box is closed, so that nothing waits for it.
+void pressButton(QWidget& box, const char* text) {
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == QString::fromUtf8(text)) return button->click();
+    ADD_FAILURE() << "no button says " << text;
+    box.close();
+}
+
 bool centredOver(const QRect& box, const QRect& window) {
     return (box.center() - window.center()).manhattanLength() <= 2;
 }
@@ -113,35 +162,28 @@
 // kinds of box.
 TEST(QtPlatform, ABoxComesAboveEveryWindowCentredOnTheWindowThatRaisedIt) {
     front::QtPlatform platform("");
-    QWidget raiser;
-    raiser.setGeometry(300, 200, 400, 300);
-    raiser.show();
+    Raiser raiser(QRect(300, 200, 400, 300));
     for (bool input : {false, true}) {
         SCOPED_TRACE(input ? "input box" : "message box");
-        raiser.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&raiser));
-        bool seen = false;
+        ASSERT_TRUE(raiser.takeKeys());
         bool onTop = false;
         bool closeOnly = false;
         bool centred = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            seen = box != nullptr;
-            if (!box) return;
-            const Qt::WindowFlags flags = box->windowFlags();
+        Answering person([&](QWidget& box) {
+            const Qt::WindowFlags flags = box.windowFlags();
             onTop = flags.testFlag(Qt::WindowStaysOnTopHint);
             closeOnly = flags.testFlag(Qt::WindowCloseButtonHint) &&
                         flags.testFlag(Qt::CustomizeWindowHint) &&
                         !flags.testFlag(Qt::WindowMinimizeButtonHint) &&
                         !flags.testFlag(Qt::WindowMaximizeButtonHint);
-            centred = centredOver(box->frameGeometry(), raiser.frameGeometry());
-            box->close();
+            centred = centredOver(box.frameGeometry(), raiser.frameGeometry());
+            box.close();
         });
         if (input)
             platform.inputBox("Heslo:", "Zarvokan", "");
         else
             platform.messageBox("Zkouška", "Zarvokan");
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(person.answered(), 1);
         EXPECT_TRUE(onTop);
         EXPECT_TRUE(closeOnly);
         EXPECT_TRUE(centred);
@@ -153,21 +195,13 @@
 // centred with the size its text gives it.
 TEST(QtPlatform, ABoxRightAfterAnotherOpensCentredOnTheSameWindow) {
     front::QtPlatform platform("");
-    QWidget raiser;
-    raiser.setGeometry(20, 20, 300, 200);
-    raiser.show();
-    raiser.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&raiser));
+    Raiser raiser(QRect(20, 20, 300, 200));
+    ASSERT_TRUE(raiser.takeKeys());
     QRect seen;
-    auto closeAndSee = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            seen = box->frameGeometry();
-            box->close();
-        });
-    };
-    closeAndSee();
+    Answering person([&seen](QWidget& box) {
+        seen = box.frameGeometry();
+        box.close();
+    });
     platform.inputBox("", "Zarvokan", "");
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_TRUE(centredOver(seen, raiser.frameGeometry()));
@@ -181,7 +215,6 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
     seen = QRect();
-    closeAndSee();
     platform.messageBox(
         "Použití cheatů není morální vůči spoluhráči,a navíc může poškodit vaši pozici a "
         "může způsobit kolaps hry.",
@@ -225,11 +258,8 @@
 // the order they were raised, each answered as the person answered it.
 TEST(QtPlatform, ABoxRaisedWhileAnotherWaitsComesUpOnceThatOneIsAnswered) {
     front::QtPlatform platform("");
-    QWidget raiser;
-    raiser.setGeometry(200, 150, 500, 400);
-    raiser.show();
-    raiser.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&raiser));
+    Raiser raiser(QRect(200, 150, 500, 400));
+    ASSERT_TRUE(raiser.takeKeys());
     std::vector<std::string> order;
     std::vector<int> boxesUp;  // top-level boxes on the screen as each was answered
     std::vector<bool> centred;
@@ -269,6 +299,107 @@
     EXPECT_EQ(typed, std::optional<std::string>("heslo"));
 }
 
+// The front end's own question: Return gives the first answer, closing the
+// box the second.
+TEST(QtPlatform, TheFrontEndsQuestionGivesTheAnswerPressedOrNoWhenClosed) {
+    front::QtPlatform platform("");
+    Raiser raiser(QRect(200, 150, 500, 400));
+    const struct {
+        const char* what;
+        std::function<void(QWidget&)> answer;
+        bool expected;
+    } cases[] = {
+        {"the first button", [](QWidget& box) { pressButton(box, "Přepsat"); }, true},
+        {"the second button", [](QWidget& box) { pressButton(box, "Ponechat"); }, false},
+        {"Return", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        {"the close box", [](QWidget& box) { box.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answering person(c.answer);
+        EXPECT_EQ(platform.ask("Přepsat hru?", "Zarvokan", "Přepsat", "Ponechat"), c.expected);
+        EXPECT_EQ(person.answered(), 1);
+    }
+}
+
+TEST(QtPlatform, TheFrontEndsLineOfTextGivesWhatIsTypedOrNothingWhenClosed) {
+    front::QtPlatform platform("");
+    Raiser raiser(QRect(200, 150, 500, 400));
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "closed");
+        std::string offered;
+        Answering person([&](QWidget& box) {
+            if (auto* line = box.findChild<QLineEdit*>()) {
+                offered = line->text().toStdString();
+                line->setText(QStringLiteral("Útok"));
+            }
+            auto* dialog = qobject_cast<QDialog*>(&box);
+            if (confirmed && dialog)
+                dialog->accept();
+            else
+                box.close();
+        });
+        const auto typed = platform.askText("Jméno hry:", "Zarvokan", "Hra 1");
+        EXPECT_EQ(offered, "Hra 1");
+        EXPECT_EQ(typed, confirmed ? std::optional<std::string>("Útok") : std::nullopt);
+    }
+}
+
+// The first item is chosen at the start; the last button cancels.
+TEST(QtPlatform, TheFrontEndsListGivesTheButtonPressedOrNothingWhenCancelled) {
+    front::QtPlatform platform("");
+    Raiser raiser(QRect(200, 150, 500, 400));
+    const struct {
+        const char* presses;  // nullptr: closes the box
+        std::optional<std::size_t> button;
+    } cases[] = {{"Otevřít", 0}, {"Smazat", 1}, {"Zpět", std::nullopt}, {nullptr, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.presses ? c.presses : "the close box");
+        Answering person([&c](QWidget& box) {
+            if (c.presses)
+                pressButton(box, c.presses);
+            else
+                box.close();
+        });
+        const auto picked =
+            platform.pick("Uložené hry", {"Hra 1", "Hra 2"}, {"Otevřít", "Smazat", "Zpět"});
+        EXPECT_EQ(person.answered(), 1);
+        ASSERT_EQ(picked.has_value(), c.button.has_value());
+        if (picked) {
+            EXPECT_EQ(picked->button, *c.button);
+            EXPECT_EQ(picked->item, 0u);
+        }
+    }
+}
+
+// Keeps what it is told of the game's boxes.
+class Listener : public forms::BoxWatcher {
+  public:
+    void boxOpened(bool, const std::string& text, const std::string&) override {
+        heard.push_back("opened: " + text);
+    }
+    void boxClosed(bool, const std::optional<std::string>&) override { heard.push_back("closed"); }
+    std::vector<std::string> heard;
+};
+
+TEST(QtPlatform, AWatcherHearsOfTheGamesBoxesButNotOfTheFrontEndsOwn) {
+    front::QtPlatform platform("");
+    Raiser raiser(QRect(200, 150, 500, 400));
+    Listener listener;
+    platform.addBoxWatcher(&listener);
+    Answering person([](QWidget& box) { box.close(); });
+    platform.tell("Hra je uložena.", "Zarvokan");
+    platform.ask("Přepsat hru?", "Zarvokan", "Přepsat", "Ponechat");
+    platform.askText("Jméno hry:", "Zarvokan", "Hra 1");
+    platform.pick("Uložené hry", {"Hra 1", "Hra 2"}, {"Otevřít", "Zpět"});
+    EXPECT_EQ(person.answered(), 4);
+    EXPECT_TRUE(listener.heard.empty());
+    platform.messageBox("Hraje hráč 1", "Zarvokan");
+    const std::vector<std::string> expected{"opened: Hraje hráč 1", "closed"};
+    EXPECT_EQ(listener.heard, expected);
+    platform.removeBoxWatcher(&listener);
+}
+
 // Where a box opens near a window on a laptop's screen: beside it, where the
 // screen has room, else below or above, else in the far corner.
 TEST(QtPlatform, ABoxOpensNearItsWindowAndOnTheScreen) {
